A child script that waits for something that never comes blocks without end. `read` or `drain` waits for a message, `send`, `sendhex` or `partial` blocks on a full pipe, and `waitfile` waits for its file. The test run then stalls without saying which step hung.

Please add a `timeout <ms>` script command that limits each such wait from there on, with 0 meaning no limit. `ZEMBO_TEST_TIMEOUT` should set the starting limit. An overrun should leave the script line in `<id>.timeout` and end the child with code 22. An invalid value should end it with code 23. Without either setting, scripts must behave as today.

The script commands that depend on the main program have no upper bound today. `ReadOne` calls `platform::ReadPipeMessage`, which is a blocking read of exactly one message. `Send` calls `platform::WritePipeMessage`, which blocks while the pipe is full, and the raw `write` in `partial` can block in the same way. `waitfile` polls `std::filesystem::exists` every 5 ms and leaves the loop only when the file is there. If the other side has a bug, or a test forgets a `touch`, the child stays in that call.

The consequence is a poor failure rather than a wrong result. A test that waits for the child to end waits too, and nothing on disk says which command was being executed. For a stand-in whose purpose is to make job tests readable, a stuck step should become an exit code and a line of text.

The limit should be a setting of the script, not an extra argument on each command. `waitfile` takes the whole of `rest` as a file name, so a trailing number there could change the meaning of a name that contains a space. `send` has the same problem, because its text is free. A separate `timeout <ms>` line that holds from there on resembles `ignoreterm`, and it leaves the grammar of the existing commands alone.

The scripts are probably written by many different tests, so a limit that exists only as a script line would have to be added to each of them. `ZEMBO_TEST_TIMEOUT` covers that case, because a job child inherits its environment from the program that starts it. The variable only sets the starting value, and a `timeout` line in the script still overrides it. When the variable is unset, `g_waitLimit` stays 0 and scripts without a `timeout` line run as they do now.

For the mechanism, I first consider `poll` on the read end before `ReadPipeMessage`. It bounds only the arrival of the first byte: a message whose body stops halfway would still block inside the call. Doing it properly would mean reading the frame here with a deadline, which repeats the framing code of the platform layer. It would also do nothing for a blocked write or for `waitfile`.

A timer signal would cover all the waits, but its handler may call only async-signal-safe functions, so it could not simply write a file through `std::ofstream`. A signal also acts on the whole process and could interrupt calls that have nothing to do with the limit. I prefer a small watchdog thread that exists only during one wait.

`WaitLimit` is that watchdog as a scope object. Its constructor starts a thread only when `g_waitLimit` is above 0, and the thread waits on a future for that long. The destructor fulfils the promise and joins the thread. If the limit passes first, the thread writes `g_where` to the `.timeout` file and calls `_exit(kTimedOut)`. Ending the process is the right response, because a thread blocked in a system call cannot be called back cleanly, and a script whose step has failed has nothing sensible left to do.

The moment when a wait finishes just as the limit expires needs a clear outcome. Once the watchdog has seen the timeout, it always goes on to `_exit`, and the destructor is held in `join` until then. The script therefore cannot run on into its next command while the process is about to end. In `ReadOne` the object covers only the call to `ReadPipeMessage`, so the file that receives the message is opened after the watchdog is gone, and `_exit` cannot cut off a half-written entry.

Since `drain` calls `ReadOne` in a loop, its limit applies to each message anew. That suits its use better than a total: a long but steady stream is healthy, while a silence longer than the limit is the thing to catch. A regular end of file returns from the read as before and is no timeout. `sleep` and `hang` stay outside the limit, because their length is what the script asks for and they do not wait for the main program to act.

Take a script whose first line is `read`, with the main program keeping the pipe open and sending nothing. Under the present lines the child stays in `ReadPipeMessage`, and nothing is recorded. With `ZEMBO_TEST_TIMEOUT=200` under the new lines, the watchdog expires after 200 ms, the `.timeout` file holds `line 1: read`, and the exit code is 22. If the message arrives after 50 ms, the watchdog is released and the script continues with its next line.

A second input is `timeout 200` followed by `waitfile go`, where nobody creates `go`. The new code leaves `line 2: waitfile go` and ends with 22. The line number matters when a script repeats a command, so the loop in `RunScript` counts lines from 1 and stores the number together with the full text before the command executes.

A mistyped limit should not silently mean no limit. `std::atoi`, which `sleep` uses, turns `2s` into 2 and plain text into 0, and a 0 here would switch the protection off. `SetWaitLimit` therefore uses `std::from_chars` and requires that the whole text is consumed and the value is not negative. `timeout 2s`, `timeout -1` and `timeout` without a number all end the child with 23, and so does a variable holding such a value. An explicit 0 is valid and removes the limit.

The codes 22 and 23 are chosen next to the 20 that `Send` uses and the 21 of a failed `partial`, so a test can distinguish a timeout from a write error. A script can still choose the same number with its own `exit`, but the `.timeout` file then settles the question. The file is separate from the record of received messages, so a test that compares that record does not meet a foreign line in it.

A test should pin down the two sides of the limit: a `waitfile` that never succeeds ends with 22 and the expected text, and the same script with the file present ends with 0 and leaves no `.timeout` file. A message of which only part arrives is worth a case too, because it separates this approach from a plain `poll`. A malformed value giving 23, and a `timeout 0` line lifting a limit that came from the environment, complete the set.

The cost is one short-lived thread per limited wait, and none when no limit is set. The child's own fork, in `holdpipe`, happens between waits, so no watchdog is running at that point. The header comment has to describe the command, the variable, both exit codes and the exemptions, because it is the reference for anyone writing a script.

@@ -10,6 +10,13 @@
 //   waitfile <name>     waits until $ZEMBO_TEST_SCRIPTS/<name> exists
 //   touch <name>        creates $ZEMBO_TEST_SCRIPTS/<name>
 //   sleep <ms>
+//   timeout <ms>        limits each wait from here on to <ms>: a message sent or read
+//                       (each one of drain anew), a partial, a waitfile; 0: no limit.
+//                       A wait that takes longer writes its script line to <id>.timeout
+//                       ("line <n>: <line>") and ends the child with code 22; sleep and
+//                       hang are not limited. A value that is not a number from 0 up
+//                       ends it with code 23. The limit at the start of the script is
+//                       $ZEMBO_TEST_TIMEOUT, read the same way; none when it is not set
 //   ignoreterm          SIGTERM ignored from here on
 //   holdpipe            starts a grandchild that keeps pipe 2 open for 60 s
 //   tempfolders         makes a temporary browser profile and cache folder of its own in
@@ -31,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -49,6 +57,52 @@
 
 std::filesystem::path g_dir;
 std::string g_id;
+
+// Exit codes of the time limit.
+constexpr int kTimedOut = 22;
+constexpr int kBadTimeout = 23;
+
+// The limit of each wait; 0: none.
+std::chrono::milliseconds g_waitLimit{0};
+// The script line being run, as <id>.timeout names it.
+std::string g_where;
+
+// Takes the limit from a whole number of milliseconds; false for any other text.
+bool SetWaitLimit(const std::string& text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return false;
+  g_waitLimit = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Watches one wait of the script, which lasts as long as the object. When the limit
+// passes first, a thread of its own notes the script line and ends the process: the
+// thread that waits may be blocked in a system call and cannot be called back.
+class WaitLimit {
+ public:
+  WaitLimit() {
+    if (g_waitLimit.count() == 0) return;
+    watchdog_ = std::thread([ended = ended_.get_future()] {
+      if (ended.wait_for(g_waitLimit) == std::future_status::ready) return;
+      std::ofstream(g_dir / (g_id + ".timeout")) << g_where << "\n";
+      _exit(kTimedOut);
+    });
+  }
+  // Once the limit has passed, join() holds the script until the process ends.
+  ~WaitLimit() {
+    if (!watchdog_.joinable()) return;
+    ended_.set_value();
+    watchdog_.join();
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  std::promise<void> ended_;
+  std::thread watchdog_;
+};
 
 std::string ToHex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -72,13 +126,18 @@
 
 void Send(const std::string& body) {
   std::string log;
+  WaitLimit limit;
   if (!platform::WritePipeMessage(kOut, body, log)) _exit(20);
 }
 
 // Reads one message into <id>.in; false at the end of the pipe.
 bool ReadOne() {
   std::string body, log;
-  const platform::PipeRead r = platform::ReadPipeMessage(kIn, body, log);
+  // Only the read is limited: the watchdog is gone before <id>.in is written.
+  const platform::PipeRead r = [&] {
+    WaitLimit limit;
+    return platform::ReadPipeMessage(kIn, body, log);
+  }();
   std::ofstream in(g_dir / (g_id + ".in"), std::ios::app);
   if (r != platform::PipeRead::kMessage) {
     in << "EOF\n";
@@ -91,7 +150,9 @@
 int RunScript() {
   std::ifstream script(g_dir / (g_id + ".txt"));
   std::string line;
+  int lineNumber = 0;
   while (std::getline(script, line)) {
+    g_where = "line " + std::to_string(++lineNumber) + ": " + line;
     std::istringstream words(line);
     std::string cmd;
     words >> cmd;
@@ -107,6 +168,7 @@
       std::istringstream(rest) >> len >> n;
       std::string frame = platform::FramePipeMessage(std::string(static_cast<std::size_t>(len), 'x'));
       frame.resize(4 + static_cast<std::size_t>(n));
+      WaitLimit limit;
       if (write(kOut, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return 21;
     } else if (cmd == "read") {
       ReadOne();
@@ -114,12 +176,15 @@
       while (ReadOne()) {
       }
     } else if (cmd == "waitfile") {
+      WaitLimit limit;
       while (!std::filesystem::exists(g_dir / rest))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } else if (cmd == "touch") {
       std::ofstream(g_dir / rest) << "";
     } else if (cmd == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
+    } else if (cmd == "timeout") {
+      if (!SetWaitLimit(rest)) return kBadTimeout;
     } else if (cmd == "ignoreterm") {
       signal(SIGTERM, SIG_IGN);
     } else if (cmd == "holdpipe") {
@@ -176,5 +241,8 @@
     std::ofstream args(g_dir / (g_id + ".args"));
     for (int i = 0; i < argc; ++i) args << argv[i] << "\n";
   }
+  // The limit a script starts with; its own "timeout" lines replace it.
+  const char* limit = std::getenv("ZEMBO_TEST_TIMEOUT");
+  if (limit && !SetWaitLimit(limit)) return kBadTimeout;
   return RunScript();
 }
